A row button can be destroyed while its own press is still being delivered. This happens when the handler of WM_CALL_DEVICE runs an event loop of its own and the button's row is removed or its button replaced in the meantime. It can also happen after a second press has been handled inside the first. A button dropped from the list during its press should disappear at once but stay alive until that press is fully delivered, including when presses nest, and then be deleted. Otherwise Qt is left delivering an event to a dead widget.

SendCallMessage stores the pressed button in pressTarget_, sends WM_CALL_DEVICE synchronously and then sets pressTarget_ to nullptr. If DestroyButton is called for that button in the meantime, it hides the button, removes the event filter and calls deleteLater() instead of deleting it. The intention is clear from the comment there: a button must not die inside its own event. This works as long as the owner handles the message without returning to an event loop, but it breaks in two ways once the owner spins one.

The first problem is the deleteLater() itself. Qt carries out a deferred delete when control returns to the loop that was running when deleteLater() was called, not to the loop that delivered the press. Suppose the button of row 0 is pressed, the handler runs a local QEventLoop, and that loop processes a list refresh that removes row 0. DestroyButton finds button == pressTarget_ and calls deleteLater() from within the local loop. The next pass of that same loop deletes the button, although its press is still on the stack underneath. The list refresh code does call RemoveDeviceRow, and refresh messages can be posted from other threads, so this order is plausible. Whether the main window's handler runs such a loop today still has to be checked.

The second problem is that pressTarget_ remembers one press. Call the buttons of rows 0 and 1 A and B. A is pressed, so pressTarget_ is A. While the owner waits, B is pressed: pressTarget_ becomes B, and when that message returns it becomes nullptr. If A is now dropped, the comparison with pressTarget_ fails and DestroyButton reaches the plain delete while A's press is still being delivered. A nested press that arrives on the viewport, where pressed is null, loses A in the same way.

For the first problem, the right moment for deleteLater() is after sendEvent has returned in SendCallMessage. At that point we are back in the frame that belongs to the press, so the deferred delete waits for the loop that delivered it. DestroyButton therefore just hides the button and detaches the filter. SendCallMessage recognises a dropped button because it is no longer in m_mapButton, so no separate flag is needed. With the row 0 example, the local loop has nothing to delete, and the button goes once the outer loop regains control.

For nesting, SendCallMessage saves the previous pressTarget_ and restores it afterwards. Restoring alone is not enough, because A can also be dropped while B's message is being handled, when pressTarget_ is B. The interrupted targets are therefore kept in a small file-local stack, and DestroyButton consults both. In the A and B example, A is on the stack during B's message and is pressTarget_ again afterwards, so dropping it at either moment is deferred.

I considered deferring every deletion while any message is being handled, which would avoid the stack. That would change what happens to buttons that are not being pressed: they are deleted immediately today, and nothing requires that to change. I keep the immediate delete for them.

One button can also be pressed twice in nested fashion. If the inner message drops it, the inner SendCallMessage must not schedule the delete, because the outer press is still pending. The check against outerTarget and the stack covers this, and the outermost call does the deleteLater(). The list may also be destroyed by the handler. The stack is popped before self is tested, so it stays balanced, and the function then returns without touching members. The stack holds QPointer values, so a button that dies together with the viewport cannot be confused with a later one at the same address.

A test should press a row button with an owner that removes the row inside a local event loop, lets that loop run further, and checks through a QPointer that the button is hidden but alive. After the press returns and deferred deletes are processed, the pointer should be null. A second case should handle a nested press on another row first and then remove the outer row, both during the inner message and after it. A third should nest two presses on the same button.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using velanti::app::RowButtonMetrics;
 
@@ -33,6 +34,16 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Pressed buttons whose WM_CALL_DEVICE is interrupted by another one: an owner that runs an event
+// loop while it handles the message can receive further presses inside it. Innermost last; used
+// on the window thread only, like the lists themselves.
+std::vector<QPointer<CListButton>> suspendedTargets;
+
+bool IsSuspendedTarget(const CListButton* button) {
+    return std::any_of(suspendedTargets.begin(), suspendedTargets.end(),
+                       [button](const auto& target) { return target.data() == button; });
 }
 
 } // namespace
@@ -298,13 +309,12 @@
     if (button == nullptr) {
         return;
     }
-    if (button == pressTarget_) {
-        // Its press is still being delivered: as with any object inside its own event, it is
-        // deleted once control is back in the event loop.
+    if (button == pressTarget_ || IsSuspendedTarget(button)) {
+        // Its press is still being delivered. An event loop run by the owner would carry out a
+        // deleteLater() made here too early, so the button is only taken out of use now;
+        // SendCallMessage deletes it when its outermost press is over.
         button->hide();
         button->removeEventFilter(this);
-        button->deleteLater();
-        pressTarget_ = nullptr;
         return;
     }
     delete button;
@@ -316,9 +326,29 @@
     velanti::app::WindowMessageEvent message(velanti::app::WM_CALL_DEVICE, row,
                                              reinterpret_cast<intptr_t>(this), RowId(row).toUtf8());
     QPointer<CButtonListCtrl> self(this);
+    const QPointer<CListButton> target(pressed);
+    CListButton* const outerTarget = pressTarget_;
+    if (outerTarget != nullptr) {
+        suspendedTargets.push_back(outerTarget);
+    }
     pressTarget_ = pressed;
     QCoreApplication::sendEvent(Owner(), &message);
-    if (self) {
-        pressTarget_ = nullptr;
-    }
-}
+    if (outerTarget != nullptr) {
+        suspendedTargets.pop_back();
+    }
+    if (!self) {
+        return;
+    }
+    pressTarget_ = outerTarget;
+    if (!target || target.data() == outerTarget || IsSuspendedTarget(target.data())) {
+        return;
+    }
+    // A button the list no longer knows was dropped during its press: it goes once control is
+    // back in the event loop that delivered the press.
+    const bool dropped =
+        std::none_of(m_mapButton.begin(), m_mapButton.end(),
+                     [&target](const auto& entry) { return entry.second.data() == target.data(); });
+    if (dropped) {
+        target->deleteLater();
+    }
+}
